The idle battle timer tests promise that the show never alters the character and that a claim pays once, but they check this only in part. Tests that expect no change each compare a different handful of values, and the minute-long show runs only with a fighter who slashes, so arrows, thrown weapons or mana could hardly be spent. Make those comparisons cover gold, experience, health, mana, skills, and weapon and ammunition quantities. Also cover a zero time, an unpaid claim after a paid one, closing the popup, claiming again after a failure, the chest's credit, and shows with a spear and a wand.

The rule behind these tests has two halves: the show changes nothing on the character, and a claim credits its rewards once. The tests that guard the rule each keep their own local variables, and the selection differs from test to test. The refused claim compares gold, experience and skills. The failing claim compares gold and experience but not skills. The negative time compares gold and skills but not experience. The minute of the show compares experience, health, mana, skills and the arrows, but not gold.

None of these omissions looks deliberate. Take the negative time, with a reply of -600 seconds. The present lines check that the label reads "+0", that gold and skills are unchanged and that the claim is the sole request. If the claim took experience away without posting it, no comparison there would notice, because character->exp is never read. With the complete comparison, the same reply fails on the experience line, and the failure names that part.

The minute of the show has a deeper gap. It equips 20 arrows so that spent ammunition would be noticed, yet the proof that the fight runs is a count of Slash animations. A fighter who slashes has no reason to use arrows, so the quantity of 20 would probably survive even if the show did spend ammunition for ranged fighters. The same goes for mana, which a fighter with a blade has little cause to spend.

I therefore want one snapshot of the character that all the tests expecting no change share. Holdings keeps gold, experience, health, mana, the quantities of the equipped weapon and ammunition, and the skills. TakeHoldings reads it and ExpectUnchanged compares it with the character's present state. When a further value matters later, it goes into one place and these tests gain it together.

I considered giving Holdings a defaulted equality operator and comparing it with a single EXPECT_EQ. That is shorter, but googletest would print a struct without a printer as raw bytes, and nobody could tell from that whether gold or mana moved. One check for each part costs a few lines and names the part. Because the checks sit in a helper, ExpectUnchanged also takes a short text for SCOPED_TRACE, so that a failure tells which situation it belongs to.

An equipment slot can be empty, so the quantity read through the snapshot is 0 for a null item. TakeHoldings fills the fields by assignment instead of braces, as the existing tests do with their int locals. That way it makes no demand on the exact integer types of the character's fields.

The popup object deserves its own case. It keeps its last IdleRewardResult in the result member, and ClaimRewards credits whatever is in there. A claim that pays nothing, opened after one that paid, is exactly where a stale result would be credited a second time. I run it in two forms: a reply of zero seconds, which leaves the popup open, and a refusal, which closes it. In both the character must stay as the paid claim left it, and the claim must be the sole request.

To make that concrete, suppose the first reply is 3600 seconds and pays 210 gold, and the second is a refusal. If the refusal path credited the old result, gold would rise by another 210. The present refused test starts with a popup that has never paid, so its stored result is probably empty, and crediting it would change nothing. With a paid claim first, the same mistake shows up in gold, experience and skills, and as extra posts.

The claim's button is a related case. The rewards are credited when the popup opens, so clicking HandleClaim should only close it. The present lines check only that the popup is no longer active after the click. I take a snapshot and the request count just before the click, and expect both the character and the request list to be unchanged after it.

The failing claim gets the full comparison and a check that its claim is the sole request. I also want to know that the popup recovers. FailingLoaderFeedback fails only once, and the normal feedback is installed again by then, so opening the popup once more should work with the 7200-second reply still in force. There I expect the time label "2h 0m 0s", more gold than before, three claims and two inventory posts. I do not fix the exact gold for 7200 seconds, because the unrounded rate is not something these lines state.

For time away, zero is the natural boundary next to the negative value. Both should give "+0", "+0g", "+0p" and "+0p", so one loop over 0 and -600 covers them, and the popup is closed between the two. The rates stay outside the comparison, as they are now, and the test's name changes to say zero or less.

For the show I leave the slashing fighter's minute as its own test, including its lower bound of 20 slashes, and put a second one beside it for an Archer with five spears and a Druid with a wand. Both carry 20 arrows and have 30 mana to lose. If each thrown spear were spent, the five would be gone within five blows, and the weapon quantity would expose it. Today no minute-long show is fought with a spear at all.

That second test needs evidence that the fight really runs. I am not sure which animation a fighter with a wand plays, so counting the fighter's blows would rest on a guess. The Wolf's attacks are safer: it is the only monster left in the band, and its turns fall at 1.5 seconds, 4.5 seconds and so on up to 58.5, which makes 20 in a minute. I require at least 19, so that frame rounding near the end cannot decide the result. Each show is destroyed before the next one starts, so only one fight runs at a time.

Finally, the chest test counts a single claim and reads the label "+1080", but never looks at what reached the character. A snapshot taken just before the first tap lets it expect 210 more gold and 1188 more experience, which is 1080 plus the tenth that the experience rule adds. Those are the amounts that an hour pays this same character when the popup is opened directly. What has to hold throughout is that every expectation rests on behaviour the program already has, since only the tests change.

@@ -130,6 +130,47 @@
         server.SetReply(kClaimPath, 200,
                         R"({"success":true,"message":null,"data":{"rewardSeconds":)" + std::to_string(seconds) +
                             R"(,"humanReadableTimePassed":")" + text + R"("}})");
+    }
+
+    // The server turns the claim down, until another reply is set.
+    void Refuses() {
+        server.SetReply(kClaimPath, 409, R"({"success":false,"message":"Not now.","data":null})");
+    }
+
+    // What a claim may credit and a fight may spend, read off the character at one moment.
+    struct Holdings {
+        int gold = 0;
+        int exp = 0;
+        int hp = 0;
+        int mana = 0;
+        int weaponQty = 0;  // 0: none equipped
+        int ammoQty = 0;    // 0: none equipped
+        PlayerSkills skills;
+    };
+    Holdings TakeHoldings() {
+        const auto qty = [](const auto& item) { return item ? item->qty : 0; };
+        Holdings now;
+        now.gold = bag().GetTotalGold();
+        now.exp = character->exp;
+        now.hp = character->currentHp;
+        now.mana = character->currentMana;
+        now.weaponQty = qty(bag().weaponEqItem);
+        now.ammoQty = qty(bag().ammoEqItem);
+        now.skills = character->skills;
+        return now;
+    }
+    // Each part has a check of its own, so that a failure names the part that moved; `when` tells
+    // which situation it belongs to.
+    void ExpectUnchanged(const Holdings& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Holdings now = TakeHoldings();
+        EXPECT_EQ(now.gold, before.gold);
+        EXPECT_EQ(now.exp, before.exp);
+        EXPECT_EQ(now.hp, before.hp);
+        EXPECT_EQ(now.mana, before.mana);
+        EXPECT_EQ(now.weaponQty, before.weaponQty);
+        EXPECT_EQ(now.ammoQty, before.ammoQty);
+        EXPECT_EQ(now.skills, before.skills);
     }
 
     PopupIdleBattleTimer* Popup() const { return hub->popupIdleBattleTimer.get(); }
@@ -229,8 +270,13 @@
     EXPECT_EQ(Count(kSkillsPost), 1) << "both skills, one post";
     // The posted experience includes the bonus, so the post is built after crediting.
     EXPECT_EQ(BodiesOf(kBasePost)[0]["exp"], character->exp);
-    // The claim's button closes the popup.
+    // The claim's button just closes the popup. The rewards were credited when it opened, so the
+    // click must neither credit nor post them again.
+    const Holdings credited = TakeHoldings();
+    const size_t requests = Requests().size();
     Popup()->gameObject()->Find("HandleClaim")->GetComponent<engine::Button>()->Click();
+    ExpectUnchanged(credited, "after the claim's button");
+    EXPECT_TRUE(PathsFrom(requests).empty());
     EXPECT_FALSE(Popup()->gameObject()->activeSelf());
 }
 
@@ -287,19 +333,42 @@
     }
 }
 
+TEST_F(IdleBattleTimerTest, AClaimThatPaysNothingDoesNotCreditTheEarlierOneAgain) {
+    // The popup is kept between claims together with its last result, so a claim that pays nothing
+    // could credit the rewards of the one before it.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "no time away");
+        Pays(3600);
+        const int gold = bag().GetTotalGold();
+        OpenPopup();
+        // Without a paid claim first there would be no earlier result to credit again.
+        ASSERT_GT(bag().GetTotalGold(), gold);
+        Popup()->HandleClaim();
+        const Holdings paid = TakeHoldings();
+        const size_t requests = Requests().size();
+        if (refused) {
+            Refuses();
+        } else {
+            Pays(0, "0s");
+        }
+        OpenPopup();
+        // Just the refusal closes the popup; an answer of no time is still shown.
+        EXPECT_EQ(Popup()->gameObject()->activeSelf(), !refused);
+        ExpectUnchanged(paid, "after the claim that pays nothing");
+        EXPECT_EQ(PathsFrom(requests), std::vector<std::string>{kClaimPath});
+        if (!refused) Popup()->HandleClaim();
+    }
+}
+
 TEST_F(IdleBattleTimerTest, ARefusedClaimClosesThePopupAndCreditsNothing) {
     // A refusal is an answer, not a failure: the popup closes, unlike in the test below where an
     // exception leaves it open.
-    server.SetReply(kClaimPath, 409, R"({"success":false,"message":"Not now.","data":null})");
-    const int gold = bag().GetTotalGold();
-    const int exp = character->exp;
-    const PlayerSkills skills = character->skills;
+    Refuses();
+    const Holdings before = TakeHoldings();
     const size_t requests = Requests().size();
     OpenPopup();
     EXPECT_FALSE(Popup()->gameObject()->activeSelf());
-    EXPECT_EQ(bag().GetTotalGold(), gold);
-    EXPECT_EQ(character->exp, exp);
-    EXPECT_EQ(character->skills, skills);
+    ExpectUnchanged(before, "after a refused claim");
     // The claim itself is the sole request; nothing is saved when nothing was credited.
     EXPECT_EQ(PathsFrom(requests), std::vector<std::string>{kClaimPath});
 }
@@ -309,8 +378,8 @@
     OpenPopup();
     // Texts of a claim that worked, kept to prove that the failing one writes none of its own.
     const auto shown = Labels();
-    const int gold = bag().GetTotalGold();
-    const int exp = character->exp;
+    const Holdings before = TakeHoldings();
+    const size_t requests = Requests().size();
     FailingLoaderFeedback failing;
     // Installed just for the second claim. The real feedback must be put back before `failing`
     // goes out of scope, or the installed pointer would dangle.
@@ -327,11 +396,18 @@
     EXPECT_FALSE(NotificationsController::Instance()->globalLoader->activeSelf());
     EXPECT_TRUE(Popup()->gameObject()->activeSelf());
     EXPECT_EQ(Labels(), shown);
-    EXPECT_EQ(bag().GetTotalGold(), gold);
-    EXPECT_EQ(character->exp, exp);
+    ExpectUnchanged(before, "after a failed claim");
+    EXPECT_EQ(PathsFrom(requests), std::vector<std::string>{kClaimPath});
     // Exactly one exception is logged, so the failure is neither swallowed on the way nor reported
     // twice.
     EXPECT_EQ(logs.Count(engine::LogType::Exception), 1) << "the failure reaches the popup's claim";
+    // The failure does not block the popup: opened again under the real feedback, it claims, shows
+    // the new time and credits it.
+    OpenPopup();
+    EXPECT_EQ(Labels()[0], "2h 0m 0s");
+    EXPECT_GT(bag().GetTotalGold(), before.gold);
+    EXPECT_EQ(Count(kClaimPath), 3);
+    EXPECT_EQ(Count(kInventoryPost), 2) << "the first claim and the last, not the failed one";
 }
 
 TEST_F(IdleBattleTimerTest, GoldPastTheCapacityIsStillCredited) {
@@ -345,23 +421,26 @@
     EXPECT_EQ(Count(kInventoryPost), 1);
 }
 
-TEST_F(IdleBattleTimerTest, ANegativeTimeShowsNothingEarnedAndCreditsNothing) {
+TEST_F(IdleBattleTimerTest, ATimeOfZeroOrLessShowsNothingEarnedAndCreditsNothing) {
     // At 0.3 a second, -600 s would come to -180 experience; the amounts must stop at zero
-    // instead.
-    Pays(-600, "0s");
-    const int gold = bag().GetTotalGold();
-    const PlayerSkills skills = character->skills;
-    const size_t requests = Requests().size();
-    OpenPopup();
-    const auto labels = Labels();
-    // Just the time and the four amounts are compared; the rates behind them do not depend on the
-    // time passed.
-    EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 5),
-              (std::vector<std::string>{"0s", "+0", "+0g", "+0p", "+0p"}));
-    EXPECT_EQ(bag().GetTotalGold(), gold);
-    EXPECT_EQ(character->skills, skills);
-    // Zero rewards must not cause empty saves: the claim is the sole request.
-    EXPECT_EQ(PathsFrom(requests), std::vector<std::string>{kClaimPath});
+    // instead. Zero itself is the boundary and must look the same.
+    for (const int seconds : {0, -600}) {
+        SCOPED_TRACE(seconds);
+        Pays(seconds, "0s");
+        const Holdings before = TakeHoldings();
+        const size_t requests = Requests().size();
+        OpenPopup();
+        const auto labels = Labels();
+        // Just the time and the four amounts are compared; the rates behind them do not depend on
+        // the time passed.
+        EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 5),
+                  (std::vector<std::string>{"0s", "+0", "+0g", "+0p", "+0p"}));
+        ExpectUnchanged(before, "after a claim without time");
+        // Zero rewards must not cause empty saves: the claim is the sole request.
+        EXPECT_EQ(PathsFrom(requests), std::vector<std::string>{kClaimPath});
+        // Closes the popup so that the next time is claimed by a fresh opening.
+        Popup()->HandleClaim();
+    }
 }
 
 TEST_F(IdleBattleTimerTest, TheMonsterComesFromTheLevelBandOrIsTheTroll) {
@@ -487,14 +566,48 @@
     }
 }
 
+// A fighter with a sword has no use for ammunition or mana, so these two classes fight a minute of
+// their own: an Archer who throws spears and a Druid with a wand.
+TEST_F(IdleBattleTimerTest, AMinuteOfTheShowSpendsNoThrownWeaponAndNoMana) {
+    struct Case {
+        CharacterProf prof;
+        int weapon;
+        int qty;
+    };
+    const Case cases[] = {
+        {CharacterProf::Archer, items::kSpear, 5},
+        {CharacterProf::Druid, items::kWand, 1},
+    };
+    OnlyInBand("Wolf");
+    bag().ammoEqItem = Stack(items::kArrow, 20);
+    // Some mana to lose, or an unchanged amount would prove nothing.
+    character->currentMana = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.prof));
+        character->prof = c.prof;
+        bag().weaponEqItem = Stack(c.weapon, c.qty);
+        const Holdings before = TakeHoldings();
+        const size_t requests = Requests().size();
+        auto* show = NewShow();
+        Load();
+        test.RunFor(60);
+        auto* wolf = Avatar(show)->monsterRig.get();
+        ASSERT_NE(wolf, nullptr);
+        // The Wolf strikes at 1.5 s, 4.5 s, up to 58.5 s, 20 times in all. One is spared, so that
+        // the rounding of waits to frames cannot decide the test.
+        EXPECT_GE(wolf->playCount(engine::MonsterRigAnimation::Attack), 19);
+        ExpectUnchanged(before, "after a minute of the show");
+        EXPECT_TRUE(PathsFrom(requests).empty());
+        engine::Destroy(show->gameObject());
+        test.Step();
+    }
+}
+
 TEST_F(IdleBattleTimerTest, AMinuteOfTheShowChangesNothing) {
     OnlyInBand("Wolf");
     // A known stack of arrows, so that ammunition spent by the show would be noticed.
     bag().ammoEqItem = Stack(items::kArrow, 20);
-    const int exp = character->exp;
-    const int hp = character->currentHp;
-    const int mana = character->currentMana;
-    const PlayerSkills skills = character->skills;
+    const Holdings before = TakeHoldings();
     const size_t requests = Requests().size();
     auto* show = NewShow();
     Load();
@@ -502,11 +615,7 @@
     // The fighter strikes every 3 s, at 0, 3, up to 57, which makes at least 20 blows in the
     // minute. This proves the show was running while nothing changed.
     EXPECT_GE(Fighter(show)->playCount(engine::CharacterRigAnimation::Slash), 20);
-    EXPECT_EQ(character->exp, exp);
-    EXPECT_EQ(character->currentHp, hp);
-    EXPECT_EQ(character->currentMana, mana);
-    EXPECT_EQ(character->skills, skills);
-    EXPECT_EQ(bag().ammoEqItem->qty, 20);
+    ExpectUnchanged(before, "after a minute of the show");
     // A simulated fight must not save anything either.
     EXPECT_TRUE(PathsFrom(requests).empty());
 }
@@ -556,6 +665,7 @@
     test.Step();
     auto* chest = panel->gameObject()->Find("chestAnimation")->GetComponent<IdleBattleTimerChestAnimation>();
     auto* tap = panel->gameObject()->Find("OpenChest")->GetComponent<engine::Button>();
+    const Holdings before = TakeHoldings();
     ASSERT_TRUE(tap->Click());
     EXPECT_TRUE(chest->isOpened);
     EXPECT_FALSE(chest->closedSprite->activeSelf());
@@ -577,6 +687,10 @@
     Settle();
     EXPECT_EQ(Count(kClaimPath), 1) << "the second tap did nothing";
     EXPECT_EQ(Labels()[1], "+1080");
+    // An hour claimed through the chest pays what it pays when the popup is opened directly, and
+    // pays it once.
+    EXPECT_EQ(bag().GetTotalGold(), before.gold + 210);
+    EXPECT_EQ(character->exp, before.exp + 1188);
 }
 
 // Shakes begin at 4 and 8 s. The checks fall at 3.9 s (still), 4.1 s (moving), 4.4 s (still again)
